Reading an attachment back out of a composed message costs more than it should in the mail tests. The Base64 helper searches the 64-letter alphabet again for each character, line breaks included, its result grows without a size set beforehand, and the encoded part is copied before decoding starts. That is harmless for a few bytes but wasteful for a report of realistic size. Please make this path cheap for large attachments, with the same decoded results as today, and add a case proving that an attachment of 1 MiB comes back from the composed message byte for byte.

The cost sits in the inner loop of `DecodeBase64`. For each character of the input it calls `alphabet.find(c)`, which searches the 64 letters from the front until it meets `c`. A letter near the end of the alphabet needs almost the whole search, and a CR, an LF or a `=` always needs all of it, because `find` can only answer `npos` after the last letter. Encoded attachments are probably broken into lines, so those misses would recur regularly through a large part.

Two smaller costs surround that loop. The result `r` starts empty and gains one byte at a time, so a long output is reallocated and moved several times on the way. `PartContent` also calls `Eml.substr(start, end - start)`, which builds a second string holding the whole encoded part only so that the decoder can read it once. Neither matters for a short part, but both grow with the attachment.

I replace the search with a table of 256 entries, indexed by the character's code. It holds the letter's value for each letter of the alphabet and -1 for any other code. It is built from the existing `alphabet` string on the first call and kept as a function-local static, so the alphabet stays written down once and the table cannot disagree with it. I prefer this to a chain of range comparisons for upper case, lower case and digits, because that would state the alphabet a second time and put several branches in the loop. Production code might offer a decoder of its own, but a test that reads the message back should keep an independent one.

For the copy, `DecodeBase64` takes a `std::string_view`, and `PartContent` takes the substring of a view over `Eml`. The view is safe because `Eml` outlives the call and the decoder returns a string of its own. I also reserve `S.size() * 3 / 4` bytes for the result. Each character contributes at most six bits, so the output can never exceed that figure, and line breaks and padding only make it a slight overestimate.

With the input "Q2Fm", the present code finds the letters at positions 16, 54, 5 and 38, having looked at 17, 55, 6 and 39 letters to get there. The new code reads the same four values with four table accesses, and the shifting that follows still gives "Caf". For a carriage return, the present code looks at all 64 letters, gets `npos` and continues, while the new code reads -1 and continues. The standard library probably does the search quickly, so I expect a useful gain on large parts rather than a dramatic one.

Some details need care. `char` may be signed, so the index goes through `uint8_t`; otherwise a byte above 127 could index before the start of the table. The table's values fit in `int8_t`, since the largest is 63. When no boundary follows the content, `end` is `npos`, and `substr` on a view clamps the length to the end of the text exactly as it does on a string. A view's `substr` also throws `std::out_of_range` for a start beyond the end, as the string's does.

The new case should exercise this path at a size where it counts. It writes 1 MiB in which each run of 256 bytes holds every byte value and starts one value higher than the run before, so neighbouring runs differ. The length is one more than a multiple of three, so the final Base64 group is incomplete and its leftover bits have to be dropped. `ComposeRfc5322` is documented to carry files in Base64, so the decoded part must equal the content.

I compare the sizes first and then the bytes with `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both long binary strings on a mismatch. I set no time limit in the test: the duration depends on the machine and its load, and such a check would fail for reasons unrelated to the mail code. The case therefore pins down correctness at that size, while the cheaper decoding keeps it reasonable to run every time.

@@ -9,10 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "QVA_Files.h"
@@ -61,15 +63,24 @@
 // becomes "Caf". Line breaks and the = padding are not in the alphabet and are skipped, and
 // leftover bits are dropped. Old bits may run out at the top of acc, because only the lowest ones
 // are still used.
-std::string DecodeBase64(const std::string& S) {
+std::string DecodeBase64(std::string_view S) {
   static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The value of each letter, found by its character code; -1 marks a character outside the
+  // alphabet. Built once, so that a large attachment needs no search for each character.
+  static const std::array<int8_t, 256> values = [] {
+    std::array<int8_t, 256> t;
+    t.fill(-1);
+    for (size_t i = 0; i < alphabet.size(); ++i) t[uint8_t(alphabet[i])] = int8_t(i);
+    return t;
+  }();
   std::string r;
+  r.reserve(S.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
   for (char c : S) {
-    const auto p = alphabet.find(c);
-    if (p == std::string::npos) continue;
-    acc = (acc << 6) | uint32_t(p);
+    const int value = values[uint8_t(c)];
+    if (value < 0) continue;
+    acc = (acc << 6) | uint32_t(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -87,7 +98,7 @@
   // two CR LF pairs. The content then runs to the next boundary line.
   const size_t start = Eml.find("\r\n\r\n", m) + 4;
   const size_t end = Eml.find("\r\n--", start);
-  return DecodeBase64(Eml.substr(start, end - start));
+  return DecodeBase64(std::string_view(Eml).substr(start, end - start));
 }
 
 class TMailFolder : public ::testing::Test {
@@ -258,6 +269,24 @@
   EXPECT_NE(ComposeRfc5322(m, "B", 0).find("Subject: =?UTF-8?B?Q2Fmw6k=?=\r\n"), std::string::npos);
 }
 
+TEST_F(TMailFolder, ALargeAttachmentComesBackByteForByte) {
+  // Each run of 256 bytes holds every byte value and starts one value higher than the run before,
+  // so neighbouring runs differ. 1 MiB is one byte more than a multiple of three, which leaves the
+  // last Base64 group incomplete.
+  std::string content(size_t(1) << 20, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = char((i + i / 256) & 0xFF);
+  WriteFile(Root / "large.zip", content);
+  TMapiMessage m;
+  m.Recipients = {{MAPI_TO, "a@example.com", "SMTP:a@example.com"}};
+  m.Subject = "[USER] Kelvo Fitter";
+  m.NoteText = "body";
+  m.Files = {{-1, (Root / "large.zip").string(), "large.zip"}};
+  const std::string part = PartContent(ComposeRfc5322(m, "BOUNDARY", 0), "filename=\"large.zip\"");
+  ASSERT_EQ(part.size(), content.size());
+  // Not EXPECT_EQ, which would print both long binary texts on a mismatch.
+  EXPECT_TRUE(part == content);
+}
+
 TEST_F(TMailFolder, TheMailClientGetsEveryPartAsItsOwnArgument) {
   const fs::path script = Root / "fake-mail-client";
   const fs::path out = Root / "args.txt";
